The sublayer and the two connect callout objects are added to the filtering engine only when the driver loads. If something else on the machine deletes any of them while no filters are installed, START fails with a not-found status, and it keeps failing until the driver is reloaded. START should recover by putting the missing objects back and then installing its filters, and the debug log should say that this happened. If they cannot be put back, START should still fail with the not-found status it returns today. Other START failures should stay as they are.

A filter depends on two other engine objects: the sublayer named by `subLayerKey` and the callout named by `action.calloutKey`. `KsNetAddFilter` fills in the `FWPM_FILTER0` and returns whatever `FwpmFilterAdd0` returns. If one of those objects is no longer in the engine, the caller gets `STATUS_FWP_SUBLAYER_NOT_FOUND` or `STATUS_FWP_CALLOUT_NOT_FOUND`, and nothing on that path puts the object back.

The sublayer is built and added inline in `KsWfpRegister`, which `net_driver.c` calls with the control device. START goes through `KsWfpStart` instead, so it has no way to repeat that work. `fwpmk.h` says that deleting a sublayer or callout is refused with `STATUS_FWP_IN_USE` while a filter still refers to it. The exposed period is therefore the one with no filters installed: after load and before the first START, or between a STOP and the next START. An administrative tool that cleans up engine objects in that period leaves the driver loaded but unable to start.

Most of what recovery needs is already here. The keys are fixed, and the callout add turns `STATUS_FWP_ALREADY_EXISTS` into `STATUS_SUCCESS`, as does the sublayer code in `KsWfpRegister`. Adding all three objects again is therefore harmless when some of them are still present. I move the sublayer part into `KsNetAddSublayer`, so that load and recovery use the same key, texts and weight of 0x8000. `KsWfpRegister` then calls it at the same point and still passes the result to the same failure check, so registration order and log text at load do not change.

`KsNetRestoreObjects` adds the sublayer first, then the V4 callout object, then the V6 one, and stops at the first real error. I restore all three rather than only the object named by the status, because one failed add reports a single status even when several objects are gone. Restoring only the sublayer could make the second attempt fail on the callout, and I would then need a loop. With all three back in place, one retry is enough unless something deletes them again in between.

The other obvious choice is to run these adds at the top of every START. That is simpler to describe, but it costs three extra engine calls on the ordinary path, and a failure in one of them could make a START fail that would otherwise succeed. I prefer to react only to the two statuses that mean a referenced object is missing. The ordinary path then makes exactly the calls it makes now, and every other error returns from `KsNetAddFilter` after a single `FwpmFilterAdd0`.

Take a START after the sublayer has been deleted while both callout objects remain. Today the V4 call to `FwpmFilterAdd0` gives 0xC0220007, and `KsNetAddFilter` returns it. With the change, that status leads to the restore: the sublayer add succeeds, both callout adds give 0xC0220009, which counts as success, and the second `FwpmFilterAdd0` writes the filter id. The V6 filter then finds its objects in place. By contrast, if the first add gives `STATUS_FWP_INVALID_PARAMETER`, 0xC0220035, both the present and the new code return that value after one call.

If the restore itself fails, I return the original not-found status and log the restore status beside it. The caller keeps the result it gets today, and the log shows both halves of the problem. If the restore works but the second add fails, I return the second status, since it describes the state after recovery. The id needs no special handling, because the retry passes the same `id` pointer and the caller should use it only after a success.

The runtime side is separate. `FwpsCalloutRegister2` ties the classify functions to the callout keys, and deleting the management object does not undo that registration. Recovery therefore does not register the callouts again; it only recreates the objects that carry the same keys. `KsNetWfpState` also keeps `sublayer_added`, `added_v4` and `added_v6`. Those flags are probably still set from load when START runs, so unload should delete the restored objects as it would the first ones, but I should check that before relying on it.

The comment at the top of the file says the sublayer and callouts are registered at load. That remains true but is no longer the whole story, so it should mention that START puts them back. I also log a warning when a restore succeeds, because something outside the driver is deleting its objects and that is worth knowing even when START recovers.

A test should delete the sublayer after load and check that START succeeds and both filters exist, then do the same for each callout object and for all three at once. Another should make the restore fail and check that START still returns the not-found status. A last one should make the filter add fail with an unrelated status and confirm that no sublayer or callout add follows. Load should also still succeed when the sublayer already exists, since that conversion now sits in the helper.

@@ -1,5 +1,6 @@
 /* ostriknet filtering-platform objects: the sublayer and the two connect callouts registered at
- * load, and the two filters that START adds and STOP deletes. */
+ * load, and the two filters that START adds and STOP deletes. START also puts back a sublayer or
+ * callout object that something else has deleted from the engine since load. */
 #include "driver/net/net_driver.h"
 
 #include <fwpsk.h>
@@ -85,29 +86,35 @@
     return status == STATUS_FWP_ALREADY_EXISTS ? STATUS_SUCCESS : status;
 }
 
-NTSTATUS KsWfpRegister(PDEVICE_OBJECT device)
-{
-    KsNetWfpState* w = &g_KsNet.wfp;
-    if (!device) {
-        KsLog(KS_LOG_ERROR, "ksnet: KsWfpRegister: no device object\n");
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    /* A NULL server name opens the local engine; on failure the engine pointer is cleared so
-       unregister skips the engine steps. */
-    NTSTATUS status = FwpmEngineOpen0(NULL, RPC_C_AUTHN_WINNT, NULL, NULL, &w->engine);
-    if (!NT_SUCCESS(status)) {
-        KsLog(KS_LOG_ERROR, "ksnet: FwpmEngineOpen failed: 0x%X\n", status);
-        w->engine = NULL;
-        goto fail;
-    }
+static NTSTATUS KsNetAddSublayer(VOID)
+{
     FWPM_SUBLAYER0 sublayer;
     RtlZeroMemory(&sublayer, sizeof sublayer);
     sublayer.subLayerKey = g_KsNetSublayerKey;
     sublayer.displayData.name = g_SublayerName;
     sublayer.displayData.description = g_SublayerDesc;
     sublayer.weight = 0x8000;
-    status = FwpmSubLayerAdd0(w->engine, &sublayer, NULL);
-    if (status == STATUS_FWP_ALREADY_EXISTS) status = STATUS_SUCCESS;
+    NTSTATUS status = FwpmSubLayerAdd0(g_KsNet.wfp.engine, &sublayer, NULL);
+    /* As with the callouts, a sublayer that already exists counts as success. */
+    return status == STATUS_FWP_ALREADY_EXISTS ? STATUS_SUCCESS : status;
+}
+
+NTSTATUS KsWfpRegister(PDEVICE_OBJECT device)
+{
+    KsNetWfpState* w = &g_KsNet.wfp;
+    if (!device) {
+        KsLog(KS_LOG_ERROR, "ksnet: KsWfpRegister: no device object\n");
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    /* A NULL server name opens the local engine; on failure the engine pointer is cleared so
+       unregister skips the engine steps. */
+    NTSTATUS status = FwpmEngineOpen0(NULL, RPC_C_AUTHN_WINNT, NULL, NULL, &w->engine);
+    if (!NT_SUCCESS(status)) {
+        KsLog(KS_LOG_ERROR, "ksnet: FwpmEngineOpen failed: 0x%X\n", status);
+        w->engine = NULL;
+        goto fail;
+    }
+    status = KsNetAddSublayer();
     if (!NT_SUCCESS(status)) {
         KsLog(KS_LOG_ERROR, "ksnet: FwpmSubLayerAdd failed: 0x%X\n", status);
         goto fail;
@@ -146,6 +153,18 @@
        status. */
     KsWfpUnregister();
     return status;
+}
+
+/* Puts back whichever of the sublayer and the two callout objects are missing from the engine;
+   those still present are left as they are. The runtime callouts stay registered under the same
+   keys, so only the engine-side objects are added. */
+static NTSTATUS KsNetRestoreObjects(VOID)
+{
+    NTSTATUS status = KsNetAddSublayer();
+    if (!NT_SUCCESS(status)) return status;
+    status = KsNetAddCallout(&g_KsNetCalloutV4Key, &FWPM_LAYER_ALE_AUTH_CONNECT_V4, g_CalloutV4Name, g_CalloutV4Desc);
+    if (!NT_SUCCESS(status)) return status;
+    return KsNetAddCallout(&g_KsNetCalloutV6Key, &FWPM_LAYER_ALE_AUTH_CONNECT_V6, g_CalloutV6Name, g_CalloutV6Desc);
 }
 
 static NTSTATUS KsNetAddFilter(const GUID* layer, const GUID* callout, WCHAR* name, WCHAR* description, UINT64* id)
@@ -162,6 +181,16 @@
     /* A terminating callout action leaves the permit or block decision to the classify function. */
     filter.action.type = FWP_ACTION_CALLOUT_TERMINATING;
     filter.action.calloutKey = *callout;
+    NTSTATUS status = FwpmFilterAdd0(g_KsNet.wfp.engine, &filter, NULL, id);
+    if (status != STATUS_FWP_SUBLAYER_NOT_FOUND && status != STATUS_FWP_CALLOUT_NOT_FOUND) return status;
+    /* An object the filter refers to is gone. The status names only one, so all are restored
+       before the single retry. */
+    NTSTATUS restored = KsNetRestoreObjects();
+    if (!NT_SUCCESS(restored)) {
+        KsLog(KS_LOG_ERROR, "ksnet: KsNetAddFilter: restore after 0x%X failed: 0x%X\n", status, restored);
+        return status;
+    }
+    KsLog(KS_LOG_WARNING, "ksnet: KsNetAddFilter: missing engine objects restored after 0x%X\n", status);
     return FwpmFilterAdd0(g_KsNet.wfp.engine, &filter, NULL, id);
 }
 
